`bench_roster` prints its goals beside its figures, but nothing in the program compares the two. A load of 60 ms against "<= 25" still ends with exit status 0, so a script cannot tell a good run from a bad one. Add a `--check` option, usable with or without the directory argument. It should judge each goal after the tables, show its figure, limit and verdict, and end with status 2 when a goal is missed. A failed child start or a page that could not be built must not pass as a cheap one. Without `--check`, output and status stay as they are.

The player table carries a goal column with "<= 25", "flat", "<= 12" and "<= 20", and the page table ends with the line saying that every frame ratio should be about 1. All of these are text. `main` prints them and then returns 0, whatever the figures were. The only other status in this part of `main` is 1, for a temporary directory that could not be made or an off-screen renderer that is not there. A person has to read the output and compare each figure with its goal.

An example shows the gap. Suppose `large.startLoadMs` is 31 and everything else is fine. Today the row shows 31.00 next to "<= 25" and the process ends with 0. With `--check`, the same figure becomes a verdict with figure 31 and limit 25, so `met()` is false, the row says "missed", and the process ends with 2. A load of 18 gives "met", and the status is 0 if the other goals hold too.

I make this an option and not the default behaviour. Somebody who runs the bench to look at figures on a slow disk should not suddenly get a failing status. It also means that the two existing tables keep their layout, because the verdicts come in a section of their own after them. A new column in those tables would change what every run prints.

The three numeric goals exist only inside string literals and the opening comment today. If I wrote 25, 12 and 20 a second time in the judging code, the printed goal and the judged goal could drift apart. So I give each a constant, and `atMost` builds the cell from it with `%g`. For 25 this gives "<= 25", the same characters as now, and likewise for 12 and 20.

The set-up goal and the frame goal are harder, because "flat" and "about 1" are not numbers. Requiring the large figure to be no greater than the small one would fail about half of all honest runs, since two timings of the same work differ by noise. I define `flatLimit` as the small figure times 1.25 plus 0.1 ms. The ratio allows for noise that grows with the figure, and the fixed part protects very short figures, where a tiny absolute change is a large ratio.

With values: a page frame of 4.000 ms at 10 cards gives a limit of 5.100 ms. A frame of 4.600 ms at 10,000 cards is therefore met, and one of 9.000 ms is missed. A battle set-up of 0.200 ms gives a limit of 0.350 ms, so 0.280 ms passes although its ratio is 1.4. These two tolerances are my judgement, and they still have to be checked on the machine that will run the bench regularly.

The more dangerous problem is a check that passes because something failed. `measurePlayer` takes `startLoadMs` and `peakMiB` from child processes. A child that does not start or does not report probably leaves both figures at 0, as the `Start` members would then keep their initial values. A load of 0 ms is within 25 ms. If the large peak is 0 and the small one is 60 MiB, the difference is -60, which is also within 12. A completely broken start would look like an excellent result.

Looking only for a median of 0 is not enough. `bench::median` takes the sorted sample at half the count, so with `kStarts` at 7 it takes the fourth smallest. Three failed starts leave it non-zero but pull it down to the quickest of the four good ones. I therefore count failed starts in `Figures`, and a single one makes the goal that depends on it "not measured". The load goal depends on the large player only, while the peak goal needs both players, because it is a difference.

Pages have the same weakness. `create` returns an empty handle when a node's `init` fails, and `OffscreenStage::show` accepts an empty handle and runs an empty scene. An empty scene draws very quickly, so a page that cannot be built with 10,000 cards would have the best frame ratio in the table. `PageFigures` now records whether there was a page to show, and the frame goal counts as measured only when it was there at both roster sizes.

A goal that was not measured is counted with the missed ones and leads to status 2, but its row says "not measured" and shows a dash in place of the figure. The alternative was to stop with status 1 at the first failed start. That would throw away the remaining figures, and they are useful for finding out what went wrong. Status 1 keeps its present meaning of a bench that could not run at all.

The arguments need care because `main` uses `argc` to decide about the temporary directory. With `--check` alone, `argc` is 2, so the present condition would take "--check" as the directory name and would never clean up. I parse the arguments into `Options`, and an empty `dir` now decides both the `mkdtemp` call and the later `remove_all`. The flag may stand before or after the directory, and a run with only a directory behaves as before. The `--start` form that the bench uses for its own child processes is still tested first, so the new parsing never sees it.

The order at the end matters as well. The verdicts are printed first, then the temporary directory is removed, and only then does `main` return the status. Returning straight from the judging step would leave two rosters in the temporary directory after every missed goal, which is exactly when a script is likely to run the bench again.

I considered judging inside `printRow`, since it already has both figures and the goal. It knows the goal only as text, though, and the peak row and the page rows do not go through it. Collecting `Verdict` values in `judgeGoals` keeps the judging in one function without printing, and `printVerdicts` only formats and counts.

The bench depends on timings, so a test should not pin whether a given machine passes. What is worth pinning is the judging: a figure equal to its limit is met, one above it is missed, one failed large start makes the load and peak goals unmeasured, and one failed small start affects only the peak goal. By hand I would also run it with no argument, with `--check`, with a directory, and with both in either order. The temporary directory should be gone after the first two, and a directory that was named should still be there after the others.

@@ -4,8 +4,9 @@
 // the saves of a battle won with a card drop, and, for every page, its build and the median cost of
 // a still frame. Goals at 10,000 cards: a load within 25 ms and 12 MiB above the game at 10 cards,
 // a drop's saves within 20 ms, a frame of every page as cheap as at 10 cards. Usage: bench_roster
-// [DIR] (the writable directory, on the disk whose fsync is to be measured; a temporary one by
-// default).
+// [--check] [DIR] (DIR: the writable directory, on the disk whose fsync is to be measured; a
+// temporary one by default). With --check each goal is judged after the tables, and the exit status
+// is 2 when one is missed or could not be measured; 1 means that the bench could not run.
 #include "battle/BattleScene.h"
 #include "battle/DropRoll.h"
 #include "core/Config.h"
@@ -54,6 +55,18 @@
 constexpr int kDrops = 9;
 constexpr int kWarmUpFrames = 20;
 constexpr int kMeasuredFrames = 120;
+
+// The goals at kLarge cards: the player table names them and --check judges by them.
+constexpr double kLoadGoalMs = 25;
+constexpr double kPeakGoalMiB = 12;
+constexpr double kDropGoalMs = 20;
+/// What --check takes for flat: at kLarge cards a figure may be this many times the one at kSmall,
+/// plus a fixed slack, so that timer noise on a very short figure is no miss.
+constexpr double kFlatRatio = 1.25;
+constexpr double kFlatSlackMs = 0.1;
+
+/// The exit status of --check when a goal is missed or was not measured.
+constexpr int kGoalMissedStatus = 2;
 
 using bench::Clock;
 using bench::median;
@@ -230,6 +243,7 @@
 struct Figures {
     double startLoadMs = 0, loadMs = 0, peakMiB = 0, setUpMs = 0, dropMs = 0, writeMs = 0;
     size_t fileBytes = 0;
+    int failedStarts = 0; ///< child processes that told no figures; they count as 0 in the medians
 };
 
 Figures measurePlayer(Stage& stage, const std::string& dir, int n) {
@@ -238,6 +252,7 @@
     std::vector<double> loads, peaks;
     for (int i = 0; i < kStarts; ++i) {
         const Start start = childStart(dir);
+        if (start.peakMiB <= 0) ++f.failedStarts;
         loads.push_back(start.loadMs);
         peaks.push_back(start.peakMiB);
     }
@@ -295,6 +310,7 @@
 
 struct PageFigures {
     double buildMs = 0, frameMs = 0;
+    bool shown = false; ///< false: the page could not be built, the frames are an empty scene's
 };
 
 std::vector<PageFigures> measurePages(Stage& stage, const std::string& dir, int n) {
@@ -307,6 +323,7 @@
         RefPtr<Node> built;
         f.buildMs = medianOf(
             5, [&] { built = nullptr; }, [&] { built = page.make(); });
+        f.shown = bool(built);
         stage.show(built);
         f.frameMs = stage.stillFrame();
         figures.push_back(f);
@@ -315,14 +332,89 @@
     return figures;
 }
 
+/// The goal cell of a figure with an upper limit.
+std::string atMost(double limit) {
+    char text[32];
+    std::snprintf(text, sizeof text, "<= %g", limit);
+    return text;
+}
+
+/// The most a figure may be at kLarge cards to count as flat, given the one at kSmall.
+double flatLimit(double small) { return small * kFlatRatio + kFlatSlackMs; }
+
+/// A goal held against its figure.
+struct Verdict {
+    std::string name;
+    double figure = 0, limit = 0;
+    bool measured = false; ///< false: something failed, so the figure says nothing
+
+    bool met() const { return measured && figure <= limit; }
+};
+
+/// Every goal of both tables, in their order.
+std::vector<Verdict> judgeGoals(const Figures& small, const Figures& large,
+                                const std::vector<PageFigures>& smallPages,
+                                const std::vector<PageFigures>& largePages) {
+    const bool smallStarted = small.failedStarts == 0;
+    const bool largeStarted = large.failedStarts == 0;
+    std::vector<Verdict> verdicts = {
+        {"load ms, at start", large.startLoadMs, kLoadGoalMs, largeStarted},
+        {"peak MiB above the small roster", large.peakMiB - small.peakMiB, kPeakGoalMiB,
+         smallStarted && largeStarted},
+        {"battle set-up ms", large.setUpMs, flatLimit(small.setUpMs), true},
+        {"saves of a won battle's drop ms", large.dropMs, kDropGoalMs, true},
+    };
+    for (size_t i = 0; i < pages().size(); ++i)
+        verdicts.push_back({std::string("frame ms, ") + pages()[i].name, largePages[i].frameMs,
+                            flatLimit(smallPages[i].frameMs), smallPages[i].shown && largePages[i].shown});
+    return verdicts;
+}
+
+/// Prints the verdicts; returns how many goals were not met.
+int printVerdicts(const std::vector<Verdict>& verdicts) {
+    int missed = 0;
+    std::fprintf(g_report, "\n%-34s %12s %12s %12s\n", "goal", "figure", "limit", "verdict");
+    for (const Verdict& v : verdicts) {
+        if (!v.met()) ++missed;
+        if (v.measured)
+            std::fprintf(g_report, "%-34s %12.3f %12.3f %12s\n", v.name.c_str(), v.figure, v.limit,
+                         v.met() ? "met" : "missed");
+        else
+            std::fprintf(g_report, "%-34s %12s %12.3f %12s\n", v.name.c_str(), "-", v.limit,
+                         "not measured");
+    }
+    std::fprintf(g_report, "%d of %zu goals not met\n", missed, verdicts.size());
+    return missed;
+}
+
+struct Options {
+    bool check = false;
+    std::string dir; ///< empty: a temporary directory, removed at the end
+};
+
+/// The flag may stand before or after the directory.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check")
+            options.check = true;
+        else if (options.dir.empty())
+            options.dir = argument;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     silenceStdout();
     if (argc == 3 && std::string(argv[1]) == "--start") return startChild(argv[2]);
+    const Options options = parseOptions(argc, argv);
+    const bool temporary = options.dir.empty();
     std::string root =
-        argc > 1 ? argv[1] : (std::filesystem::temp_directory_path() / "cinnabar-roster-XXXXXX").string();
-    if (argc <= 1 && !mkdtemp(root.data())) return 1;
+        temporary ? (std::filesystem::temp_directory_path() / "cinnabar-roster-XXXXXX").string() : options.dir;
+    if (temporary && !mkdtemp(root.data())) return 1;
     std::filesystem::create_directories(root);
     Stage stage;
     if (!stage.hasRenderer()) {
@@ -338,13 +430,13 @@
     std::fprintf(g_report, "roster of %d and %d cards, %d items worn, %gx%g software renderer\n", kSmall,
                  kLarge, kWornItems, kFrame.width, kFrame.height);
     std::fprintf(g_report, "%-34s %12d %12d %12s\n", "", kSmall, kLarge, "goal");
-    printRow("load ms, at start", 2, small.startLoadMs, large.startLoadMs, "<= 25");
+    printRow("load ms, at start", 2, small.startLoadMs, large.startLoadMs, atMost(kLoadGoalMs).c_str());
     printRow("  again in the same process", 2, small.loadMs, large.loadMs);
     printRow("peak MiB, home page drawn", 1, small.peakMiB, large.peakMiB);
     std::fprintf(g_report, "%-34s %12s %12.1f %12s\n", "  above the game at 10 cards", "",
-                 large.peakMiB - small.peakMiB, "<= 12");
+                 large.peakMiB - small.peakMiB, atMost(kPeakGoalMiB).c_str());
     printRow("battle set-up ms", 3, small.setUpMs, large.setUpMs, "flat");
-    printRow("saves of a won battle's drop ms", 2, small.dropMs, large.dropMs, "<= 20");
+    printRow("saves of a won battle's drop ms", 2, small.dropMs, large.dropMs, atMost(kDropGoalMs).c_str());
     printRow("  atomic write of the roster ms", 2, small.writeMs, large.writeMs);
     printRow("  roster file bytes", 0, double(small.fileBytes), double(large.fileBytes));
 
@@ -357,6 +449,8 @@
                      smallPages[i].buildMs, largePages[i].buildMs, smallPages[i].frameMs,
                      largePages[i].frameMs, largePages[i].frameMs / smallPages[i].frameMs);
     std::fprintf(g_report, "goal: every frame ratio about 1\n");
-    if (argc <= 1) std::filesystem::remove_all(root);
-    return 0;
-}
+    int missed = 0;
+    if (options.check) missed = printVerdicts(judgeGoals(small, large, smallPages, largePages));
+    if (temporary) std::filesystem::remove_all(root);
+    return missed > 0 ? kGoalMissedStatus : 0;
+}
